The TreeRows tests compare the counted rows with a walk only from the top of the model, although rows can also be counted under a root further down. The level of a row, which is counted from that root, is not checked either. Cover a tree rooted at a folder, including its levels, so that a miscount there fails a test.

ExpectRowsMatchWalk fills `shown` by calling WalkShown with an invalid parent, so its expectation is always the tree as seen from the model's top. It then compares the count, the index at each row and the runs of siblings with that walk. Yet TreeRows::reset takes a root, and LazyTreeView overrides setRootIndex, so counting below a folder is part of what the class offers. The header also promises that rowOf gives -1 for an index that is not below the root, and that levelOf gives 0 for the root's children. The helper cannot express the first case, and its row loop does not ask for levels.

The helper as it stands would mislead if it were used on rooted rows. Take the model that Fill builds with depth 4 and width 4, and rows reset under the item r.1 with nothing open. The walk from the top finds four items, r.0 to r.3, and rows.count() should be 4 as well, so the count check passes by coincidence. The comparison at row 0 then expects r.0 where r.1.0 is the right answer. With the walk started at the root, row 0 is expected to be r.1.0 and the two sides describe the same tree.

I therefore give the helper a root parameter that defaults to an invalid index, which keeps the existing two-argument calls walking from the top. A second helper for rooted trees would repeat the comparison of indexes and sibling runs. The comparison of every item's row probably has to keep starting at the model's top, because that is how the root itself and the items beside it get checked for -1. The level belongs in the same row loop: I count the parents between the shown index and the root and compare the result with levelOf. This way the existing cases check levels too.

The new test first opens r.1 and then resets the rows under it, which should leave just its four children. Opening r.1.0, r.1.2 and r.1.2.1 adds four rows each, so the count becomes 16. The item r.1.2.1.0 is then at level 2, whereas counting from the model's top would give 3, so a level measured from the wrong place is caught. Fixed counts beside the walk are useful because the walk itself asks rows.isExpanded, and an expansion that was silently lost would shorten both sides equally.

Two transitions also need pinning down. Appending an item to the open folder r.1.2 and calling recount for it should give 17 rows, which shows that recounting works below a root. Resetting without a root should close everything and return to the top of the model, so the folder is no longer expanded and the default walk applies again. The expectations rest on what the TreeRows header states, so the program itself should need no change.

@@ -55,14 +55,20 @@
     }
 }
 
-// The counted rows agree with a walk: the count, the index at each row, the row of every item
-// (-1 for the hidden ones), and the runs of siblings that selections are made of.
-void ExpectRowsMatchWalk(const QStandardItemModel& model, const TreeRows& rows) {
+// The counted rows agree with a walk below `root`: the count, the index at each row and its
+// level, the row of every item (-1 for those hidden or not below `root`), and the runs of
+// siblings that selections are made of.
+void ExpectRowsMatchWalk(const QStandardItemModel& model, const TreeRows& rows,
+                         const QModelIndex& root = {}) {
     std::vector<QModelIndex> shown;
-    WalkShown(model, rows, {}, shown);
+    WalkShown(model, rows, root, shown);
     ASSERT_EQ(rows.count(), static_cast<int>(shown.size()));
     for (int row = 0; row < rows.count(); ++row) {
         ASSERT_EQ(rows.indexAt(row), shown[row]) << row;
+        int level = 0;
+        for (QModelIndex at = shown[row].parent(); at != root; at = at.parent())
+            ++level;
+        ASSERT_EQ(rows.levelOf(shown[row]), level) << row;
         const TreeRows::Siblings run = rows.siblingsFrom(row);
         ASSERT_GE(run.count, 1) << row;
         for (int next = 0; next < run.count; ++next)
@@ -147,6 +153,32 @@
     }
 }
 
+// Rows counted under a folder: its children are the top level, and nothing beside it shows.
+TEST(TreeRowsTest, RowsUnderARootBelowTheTopMatchAWalk) {
+    QStandardItemModel model;
+    model.invisibleRootItem()->setText(QStringLiteral("r"));
+    Fill(model.invisibleRootItem(), 4, 4);
+    const QModelIndex root = model.index(1, 0);
+    const QModelIndex folder = model.index(2, 0, root);
+    TreeRows rows(&model);
+    rows.expand(root);
+    rows.reset(&model, root);
+    EXPECT_EQ(rows.count(), 4);
+    ExpectRowsMatchWalk(model, rows, root);
+    rows.expand(model.index(0, 0, root));
+    rows.expand(folder);
+    rows.expand(model.index(1, 0, folder));
+    EXPECT_EQ(rows.count(), 16);
+    ExpectRowsMatchWalk(model, rows, root);
+    model.itemFromIndex(folder)->appendRow(new QStandardItem("new"));
+    rows.recount(folder);
+    EXPECT_EQ(rows.count(), 17);
+    ExpectRowsMatchWalk(model, rows, root);
+    rows.reset(&model);  // the whole model again, all closed
+    EXPECT_FALSE(rows.isExpanded(folder));
+    ExpectRowsMatchWalk(model, rows);
+}
+
 TEST(TreeRowsTest, RandomOpeningsAndClosingsMatchAWalk) {
     QStandardItemModel model;
     model.invisibleRootItem()->setText(QStringLiteral("r"));
